In a `holds` script, a station moving between two poses whose azimuth or roll lie either side of ±180 degrees spins almost a full turn the wrong way. Let it turn the short way round, so the simulated motion resembles a real hand; poses held stay as given.

Between two holds, each angle is blended as `from.angles[axis] + moved * (to.angles[axis] - from.angles[axis])`. That treats an angle as a plain number, although -170 and 190 degrees are the same direction. For a move from azimuth 170 to -170 the difference is -340, so the station sweeps back through 0 instead of crossing 180. Halfway, with `moved` at 0.5, the azimuth is 0, which faces almost opposite to both poses. The move lasts half a second, so this averages 680 degrees per second, where the intended 20-degree turn averages 40.

I want a small helper, `turnedAngle`, that reduces the difference to its equivalent of at most 180 degrees with `std::remainder` and then applies the same `moved` fraction. The halfway azimuth becomes 180. At `moved` 0.75 the sum is 185, which a second `std::remainder` folds to -175, where the present formula gives -85. Interpolating the full rotation instead would also avoid the long way round, but it would alter the path of ordinary moves that are already fine. Working per angle keeps those moves as they are.

Angles that differ by 180 degrees or less keep the present formula, so a move from 0 to 90 still passes 45 halfway, and a difference of exactly 180 keeps its direction. Elevation normally lies within ±90, so it never needs the shorter route, and the same call can serve all three angles. While `moved` is 0 the helper returns `from` untouched, so a held angle written as 190 still goes out as 190. Once such a station moves by the short way, its angle is folded into -180 to 180, so the number may jump by 360 while the orientation stays continuous. Positions are not affected.

A test should pin down the halfway and three-quarter values for 170 to -170 and the mirrored move, which crosses the seam in the other direction. It should also check that a move from 0 to 90 gives the same angles as before, and that an angle outside ±180 is held exactly as given. `scriptedPose` is public and gives the true pose for a moment, so code that compares records against it should see the same new path on both sides.

@@ -33,6 +33,17 @@
 double minimumJerk(double seconds, double start, double length) {
     const double u = std::min(1.0, std::max(0.0, (seconds - start) / length));
     return u * u * u * (10 - 15 * u + 6 * u * u);
+}
+
+// The angle part (0 to 1) of the way between two angles, in degrees, turning
+// the short way round: 170 to -170 is 20 degrees through 180, not 340 through
+// 0. Angles at most 180 apart turn as they are given; a turn that takes the
+// other way is folded into -180 to 180 once it has begun.
+double turnedAngle(double from, double to, double part) {
+    const double difference = to - from;
+    if (part <= 0 || std::abs(difference) <= 180) return from + part * difference;
+    const double angle = from + part * std::remainder(difference, 360.0);
+    return std::remainder(angle, 360.0);
 }
 
 // Distance walked, in metres, seconds into a 5-s leg: ramps of half a second
@@ -92,7 +103,7 @@
     const double moved = minimumJerk(t - step * index, holdSeconds, moveSeconds);
     for (int axis = 0; axis < 3; ++axis) {
         position[axis] = from.position[axis] + moved * (to.position[axis] - from.position[axis]);
-        angles[axis] = from.angles[axis] + moved * (to.angles[axis] - from.angles[axis]);
+        angles[axis] = turnedAngle(from.angles[axis], to.angles[axis], moved);
     }
 }
 
